When a command routing check in this test fails, the output says too little to diagnose it. The check on the reported target omits the round, so a failure in the first round reads like one in the second. Neither check states the id, the routing code or which object was asked, and the reported target appears as a bare address. The test is about answers not depending on earlier questions, so a failure of either check should give the round, the question in readable names and the case asked just before. What is checked must stay the same.

The test asks each case through OnCmdMsg with an AFX_CMDHANDLERINFO and makes two checks: whether the call returned non-FALSE as c.handled expects, and whether info.pTarget is c.target or null accordingly. The whole table runs twice, because its purpose, stated in the name EachClassFindsItsOwnHandlersWhateverWasAskedBefore, is that an answer must not depend on earlier questions. When such a test fails, the useful facts are which question was asked, of which object, in which round, and after which other question.

The present messages give only part of that. The first check streams c.what and the round. The second streams c.what alone, so the same failure in round 0 and in round 1 carries the same text. That distinction matters most here: a failure only in round 1 suggests remembered state, while a failure in both rounds suggests a plain lookup error. The values the second check compares are CCmdTarget pointers, which print as addresses, and a reader cannot map an address to base or derived without a debugger.

Take the last case, "the notification from another id", which asks base for kNobodys with Notification(NM_CLICK) and expects no handler. Suppose a handler were wrongly found in round 1. Today the first check prints the description with ", round 1", and the second prints the description alone beside a pointer. With the new trace, both failures carry "the notification from another id, round 1: base asked for kNobodys as NM_CLICK, just after: the handled notification", and the second also says "reported target: base" if that is the object OnCmdMsg filled in.

I put the shared context in one SCOPED_TRACE per case instead of extending both stream expressions. The missing round came from two messages being written separately, and a single trace removes that chance of drift. It also covers any further check that somebody adds inside the loop body. The trace lives for one iteration, so one case's context cannot leak into the next. The second check keeps a short message of its own, because the reported target is known only after the call.

The ids and codes need names rather than numbers. The id constants start at 7401 and run consecutively, so a printed number sends the reader back to the top of the source. A notification is worse: Notification packs the low word of the NM_ code with WM_NOTIFY, so NM_CLICK becomes 5177342 in decimal, which nobody recognises. CommandName and CodeName translate the values this test uses, and CodeName compares against Notification itself so that the packing is not repeated. A value outside these sets falls back to its number, so a new case still prints something correct before anyone gives it a name.

An alternative is to add text columns to the Case struct for the id and the code. That would make every row state the same fact twice, and a row whose text disagreed with its value would mislead exactly when it is read. Deriving the names from the values passed to OnCmdMsg avoids this. For the objects, a lambda beside base and derived compares addresses, which works equally for the asked target and for the reported one. It answers "none" for null and "neither object" for an unexpected pointer, which would itself be an important clue.

The preceding question is kept in before, which starts as "nothing" and takes c.what at the end of each iteration. It is declared outside the round loop on purpose: the first case of round 1 really does follow the last case of round 0, so its trace should name "the notification from another id" and not "nothing". Because both checks are EXPECT_EQ, a failure does not leave the loop, and before is updated whether or not the case passed.

The checks themselves keep their operands: the same OnCmdMsg call with the same arguments, the same expected values, the same order and the same two rounds. The naming code only compares integers and pointers and never calls into a target, so it cannot disturb whatever OnCmdMsg may remember between calls. The trace string is built for every case even on success, which costs little for a table this small. The only new dependency is the standard string header.

No separate test of the messages is needed, since a passing run prints none of them. To confirm the wording, it is enough to flip one handled value locally and read the output for both rounds, then restore it. That should show two failures per round, each with its round number, and the reported target by name in the second.

@@ -3,6 +3,8 @@
 // update, or of another notification code, however often each is asked.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/afx/cmd_target.h"
 #include "platform/win32/messages.h"
@@ -14,6 +16,24 @@
 constexpr UINT kDerivedCommand = 7403;
 constexpr UINT kNobodys = 7404;
 constexpr UINT kControl = 7405;
+
+// The name of a command or control id, for failure messages.
+std::string CommandName(UINT id) {
+    switch (id) {
+        case kBaseCommand:
+            return "kBaseCommand";
+        case kUpdatedOnly:
+            return "kUpdatedOnly";
+        case kDerivedCommand:
+            return "kDerivedCommand";
+        case kNobodys:
+            return "kNobodys";
+        case kControl:
+            return "kControl";
+        default:
+            return std::to_string(id);
+    }
+}
 
 class CBaseTarget : public CCmdTarget {
 protected:
@@ -43,9 +63,29 @@
     return static_cast<int>(MAKELONG(static_cast<WORD>(code), WM_NOTIFY));
 }
 
+// The name of a routing code (nCode of OnCmdMsg), for failure messages.
+std::string CodeName(int code) {
+    if (code == CN_COMMAND)
+        return "CN_COMMAND";
+    if (code == CN_UPDATE_COMMAND_UI)
+        return "CN_UPDATE_COMMAND_UI";
+    if (code == Notification(NM_CLICK))
+        return "NM_CLICK";
+    if (code == Notification(NM_DBLCLK))
+        return "NM_DBLCLK";
+    return std::to_string(code);
+}
+
 TEST(CmdTargetTest, EachClassFindsItsOwnHandlersWhateverWasAskedBefore) {
     CBaseTarget base;
     CDerivedTarget derived;
+    const auto targetName = [&](const CCmdTarget* target) -> std::string {
+        if (target == nullptr)
+            return "none";
+        if (target == &base)
+            return "base";
+        return target == &derived ? "derived" : "neither object";
+    };
     struct Case {
         const char* what;
         CCmdTarget* target;
@@ -66,12 +106,18 @@
         {"the handled notification", &derived, kControl, Notification(NM_CLICK), true},
         {"the notification from another id", &base, kNobodys, Notification(NM_CLICK), false},
     };
+    // The case asked last, over both rounds: a wrong answer may come from what preceded it.
+    const char* before = "nothing";
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round) + ": " +
+                         targetName(c.target) + " asked for " + CommandName(c.id) + " as " +
+                         CodeName(c.code) + ", just after: " + before);
             AFX_CMDHANDLERINFO info{nullptr, nullptr};
-            EXPECT_EQ(c.target->OnCmdMsg(c.id, c.code, nullptr, &info) != FALSE, c.handled)
-                << c.what << ", round " << round;
-            EXPECT_EQ(info.pTarget, c.handled ? c.target : nullptr) << c.what;
+            EXPECT_EQ(c.target->OnCmdMsg(c.id, c.code, nullptr, &info) != FALSE, c.handled);
+            EXPECT_EQ(info.pTarget, c.handled ? c.target : nullptr)
+                << "reported target: " << targetName(info.pTarget);
+            before = c.what;
         }
     }
 }
